Unplugging a chip while the component sends is checked less thoroughly than unplugging it while data streams in. The mid-send test waits for 20000 bytes to reach the device but never looks at them, so bytes lost or out of order before the unplug go unnoticed. The repeated rounds that look for leaks only unplug mid-stream, so a queue full of unsent blocks is never part of them. Please check what the device received before a mid-send unplug, and run the same leak rounds for mid-send unplugs on every emulated chip.

The two kinds of unplug get unequal treatment today. `UnplugMidStream` ends by comparing the bytes received before the unplug with `Pattern(before.size())`, so a loss or a swap in the incoming data fails the test. The mid-send test polls `device.Received().size()` until it reaches 20000, unplugs, and never reads the content. A sending thread that skipped bytes after a partial write would still pass it, provided enough bytes arrived.

The data itself is also poorly suited to such a check. The test builds one `Pattern(4000)` and queues it 100 times, so all the blocks are identical. Even with a comparison against the repeated block, a whole block that was dropped or swapped with its neighbour would leave the stream looking the same. Adding a comparison alone is therefore not enough. The queued data has to differ from block to block.

The second gap is in the repeated rounds. `UnplugMidStreamAndReplug` makes its own `TComm`, runs `UnplugMidStream` and plugs the chip back in, and there is no counterpart for sending. Yet the mid-send unplug is the one that leaves a long queue of write requests behind. `ExpectRoundsLeakNothing` counts descriptors, threads and the component's data blocks exactly, which makes it the right instrument for finding a block that outlives its port.

Both gaps have the same cause: the mid-send steps sit in the body of a single `TYPED_TEST` and are tied to the fixture's component. A round needs a component that is gone when the round ends, because the counts are taken with no port open. I therefore move those steps into a fixture helper, `UnplugMidSend`, which takes the port and its event log just as `UnplugMidStream` does. The existing test then calls the helper with `this->comm` and `this->log`.

For the data I make one `Pattern(100 * 4000)` and queue it in slices of 4000 bytes. The request size and count stay the same, so the load is still 400 kB in 100 requests. The expected content at the device becomes a single running pattern, and the check can take the same form as the incoming one: `before` must equal `Pattern(before.size())`. The alternative is to keep the repeated block and build the expected stream by hand, but that needs more code and still cannot see a missing block.

The values at a block boundary show the difference. `Pattern` puts (from + i) modulo 251 at position i, so the last byte of the first block, at position 3999, is 234 in both versions. With the present data the next byte, at position 4000, is 0, because the block starts over, and it is 0 again at the start of every block. With the running pattern, position 4000 holds 235. If the second block went missing, position 4000 would instead hold the first byte of the third block, which is 8000 modulo 251, or 219. The comparison fails there, whereas the present test would pass.

The snapshot has to be taken before `Unplug`, not after the hang-up. Up to that moment the bytes went through a working line and must be whole and in order. What the device still reports from a transfer cut off by the unbind is less certain, and I do not want to assert anything about it. The helper also has to clear the device's received bytes first, because the emulated device is shared by the whole test suite and an earlier test or round leaves its own bytes there. `ExpectItOpensAgain` leaves 2000 of them, for instance. I clear right after the port opens and before the first write, so the snapshot starts at position 0 of the pattern.

I considered asserting that fewer than 400000 bytes had arrived, to prove that the unplug really interrupts the send. That would depend on how fast the emulated bus runs and how often the condition is polled, so it could fail on a machine where nothing is wrong. The order check does not have this weakness: even if the device had taken all 400000 bytes, they would still have to match the pattern. The existing check that no `SendEmpty` follows the first `Hangup` moves into the helper unchanged, so it now runs in every round as well.

For the rounds, I would rather not copy the body of `UnplugMidStreamAndReplug`. The component, its log, the tty lookup and the re-plug are the same in both cases, and only the unplug step differs. A common `UnplugAndReplug` takes that step as a pointer to member, and two short wrappers name the two rounds. The wrappers are needed because the helpers are protected: the pointer is easiest to form inside the fixture itself, and the tests keep calling a plainly named method. `UnplugMidStreamAndReplug` keeps its name and its behaviour.

Failure handling needs some care. In the present test a failed `ASSERT` leaves the test body at once. Inside a helper it only leaves the helper, and the test would go on to plug in a device that may never have been unplugged. The mid-send test therefore returns if the helper ended in a fatal failure, and `UnplugAndReplug` keeps the same guard for the rounds. The new rounds return `!this->HasFatalFailure()`, which is how `ExpectRoundsLeakNothing` learns that it should stop.

The mid-send rounds become a separate typed test instead of a second step in the existing rounds. If a count is off, the name of the failing test then says which kind of unplug left something behind. Memory needs no special bound. The helper holds the 400 kB pattern only for the length of a round, and `ExpectRoundsLeakNothing` runs a warm-up round first and tolerates growth that does not repeat.

In the end, the tests should pin down three things about a mid-send unplug: the bytes taken before it are an exact prefix of what was queued, nothing is reported as sent after the hang-up, and the unsent blocks disappear along with the port. The component's documentation already promises in-order sending and the release of queued requests when the sending thread ends, so these checks should hold with the program as it stands. The only other thing to adjust is the comment above the rounds, which should say that it applies to both kinds.

@@ -53,15 +53,47 @@
         EXPECT_EQ(before, Pattern(before.size()));
     }
 
+    // Unplugs while the component sends; what the device took before came
+    // whole and in order, and no send-empty follows the hang-up.
+    void UnplugMidSend(comm::TComm& port, const comm::testing::EventLog& events) {
+        ASSERT_EQ(OpenFailure(port), "");
+        // The device is the suite's: an earlier test's bytes may still be there.
+        Device().ClearReceived();
+        // 400 kB queued, far more than the device takes before the unplug;
+        // one pattern runs through all blocks, so that a lost one shows.
+        const auto sent = Pattern(100 * 4000);
+        for (size_t at = 0; at < sent.size(); at += 4000) {
+            ASSERT_TRUE(port.WritePortData(sent.data() + at, 4000));
+        }
+        ASSERT_TRUE(comm::testing::Eventually(
+            [&] { return Device().Received().size() >= 20000; }, 60s));
+        const auto before = Device().Received();
+        ASSERT_TRUE(Device().Unplug());
+        ExpectHungUp(port, events);
+        EXPECT_EQ(before, Pattern(before.size()));
+        const auto& all = events.Events();
+        const auto gone = std::find_if(all.begin(), all.end(), [](const auto& e) {
+            return e.kind == EventKind::Hangup;
+        });
+        EXPECT_TRUE(std::none_of(gone, all.end(), [](const auto& e) {
+            return e.kind == EventKind::SendEmpty;
+        }));
+    }
+
     // One round with a component of its own, closed and gone at the end.
-    void UnplugMidStreamAndReplug() {
+    // `unplug` opens the port, unplugs the chip and checks how it ended.
+    void UnplugAndReplug(void (GadgetUnplugTest::*unplug)(comm::TComm&,
+                                                          const comm::testing::EventLog&)) {
         comm::TComm port;
         comm::testing::EventLog events(port);
         port.SetCommName(this->WaitForTty());
-        UnplugMidStream(port, events);
+        (this->*unplug)(port, events);
         if (::testing::Test::HasFatalFailure()) return;
         ExpectItOpensAgain();
     }
+
+    void UnplugMidStreamAndReplug() { UnplugAndReplug(&GadgetUnplugTest::UnplugMidStream); }
+    void UnplugMidSendAndReplug() { UnplugAndReplug(&GadgetUnplugTest::UnplugMidSend); }
 
     // Plugged in again, the chip's tty opens and carries data both ways.
     void ExpectItOpensAgain() {
@@ -90,25 +122,12 @@
 }
 
 TYPED_TEST(GadgetUnplugTest, MidSendBothThreadsEndWithNothingMoreSentThenItOpensAgain) {
-    auto& port = this->comm;
-    auto& events = this->log;
-    auto& device = this->Device();
-    ASSERT_EQ(OpenFailure(port), "");
-    // 400 kB queued, far more than the device takes before the unplug.
-    const auto block = Pattern(4000);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(port.WritePortData(block.data(), 4000));
-    ASSERT_TRUE(comm::testing::Eventually([&] { return device.Received().size() >= 20000; }, 60s));
-    ASSERT_TRUE(device.Unplug());
-    this->ExpectHungUp(port, events);
-    const auto& all = events.Events();
-    const auto gone = std::find_if(all.begin(), all.end(),
-                                   [](const auto& e) { return e.kind == EventKind::Hangup; });
-    EXPECT_TRUE(std::none_of(gone, all.end(),
-                             [](const auto& e) { return e.kind == EventKind::SendEmpty; }));
+    this->UnplugMidSend(this->comm, this->log);
+    if (this->HasFatalFailure()) return;
     this->ExpectItOpensAgain();
 }
 
-// The emulator's own threads and endpoint files stay through the rounds,
+// In both kinds of rounds the emulator's own threads and endpoint files stay,
 // and every count is taken with the device plugged in and no port open.
 TYPED_TEST(GadgetUnplugTest, RepeatedUnplugsLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
     ExpectRoundsLeakNothing([this] {
@@ -117,5 +136,13 @@
     });
 }
 
+// Here each unplug finds write requests still queued: their blocks go too.
+TYPED_TEST(GadgetUnplugTest, RepeatedUnplugsMidSendLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+    ExpectRoundsLeakNothing([this] {
+        this->UnplugMidSendAndReplug();
+        return !this->HasFatalFailure();
+    });
+}
+
 }  // namespace
 }  // namespace quill::realdrv
